When the client starts a new load while an earlier one is still ending, for example retrying or showing an error page from its failure callback, the engine confuses the two. The old load's failed or finished report stops the new load's time limit, so a stalled page can hang without a time-out, and the client can hear that a failed load finished, or that a timed-out one failed again. A request that the client refuses also keeps its limit and is later reported as timed out. Late reports should be kept apart from the new load, and a refused request should end quietly.

The engine keeps two pieces of state about a load: `timeout_`, which bounds a request, and `failed_`, which suppresses reports after a failure. Both are changed the moment a method asks for a load. `loadRequest` sets `failed_` to false and arms the timer, `loadHtml` sets it to false and drops the timer, and `reload` sets it to false. WebKit, however, reports on its own schedule, and what arrives next may still be about the load before.

The clearest case is a client that reacts inside its failure callback. The comment in `loadEvent` already says that FINISHED follows a failure. If the client calls `loadRequest` from `engineDidFailLoad`, `failed_` becomes false again before that FINISHED arrives. The handler then invalidates the timer that was just armed for the retry, finds `failed_` false, and calls `engineDidFinishLoad` for a load that had failed.

Take page A failing with a refused connection and a retry with a 30 second timeout. Under the present lines, the retry arms 30 seconds, A's FINISHED cancels them at once, and the client is told of a finish. If the server then accepts the connection and never answers, nothing here ends the wait. With the new lines, A's FINISHED finds a load still awaited, leaves the 30 seconds running, and is swallowed because `failed_` is still true.

The time-out path has the same fault with a different report. The timer's lambda sets `failed_`, stops the load and tells the client with code 4, counting on `failed_` to hide the cancellation that follows. If the client answers by calling `loadHtml` with an error page, `failed_` is cleared, so the cancellation passes the test in `loadFailed` as a fresh failure. A client that shows its error page on every failure would then load it a second time.

What is missing is the interval between asking for a load and WebKit saying that one has started. A load that has not started cannot finish, so a FINISHED in that interval belongs to something earlier. I therefore remember the address of the requested load until STARTED arrives. That address is the only new fact the handlers need, and no client has to behave differently.

The natural home for it would be a member, but the class declaration lives in a header that I want to leave alone. GObject data on `view_` does the job: it is per view, it frees its own string, and it dies with the view. The alternative of a static map keyed by engine would need its own cleanup. Passing null must also pass a null destroy function, because GLib rejects a destroy function given without data.

I also considered simply not clearing `failed_` in the load methods and changing nothing else. That fixes the false finish, but not the timer, because both handlers invalidate it before they look at `failed_`. Ignoring each cancelled failure would be wrong too, since a load stopped by hand is meant to reach the client through that very report.

Failures need more care than FINISHED, because a requested load might conceivably fail before it starts. In `loadFailed` I treat a report as belonging to an earlier load when one is awaited and either the code is `WEBKIT_NETWORK_ERROR_CANCELLED` or the address differs from the awaited one. Any other failure is taken as the new load's own: it ends the timer, ends the wait, and resets `failed_` so that an older failure cannot hide it. If the old and new addresses are equal and the code is not a cancellation, the two cannot be told apart, and reporting the failure is the safer side.

A superseded load that had not failed yet still gets its failure reported, as it does now. Suppose A is loading and the client requests B with a 10 second limit. WebKit probably cancels A before it reports B's start. Today A's cancellation invalidates B's 10 seconds, whereas afterwards the client still hears of A's failure but B keeps its limit. I leave the report itself in place because a client may count on hearing how each load ended.

The wait must also end when no start will come. If `engineDecideNavigation` returns false, the decision is ignored and the request presumably never starts. The present lines leave its timer armed, so a refused request with a 10 second timeout calls `webkit_web_view_stop_loading` ten seconds later and reports a time-out. Leaving an awaited address behind would make this worse, because another load's FINISHED would no longer stop that timer. `decidePolicy` therefore invalidates the timer when the refused navigation has the awaited address.

One wrinkle there is a client that refuses a navigation and, from inside the same call, requests the same address again, perhaps with extra headers. Comparing addresses after the call would disarm the replacement. So I clear the awaited address before asking and look again afterwards: if the client has set a new one, it is left alone; otherwise it is restored on an allowed navigation, and the timer is stopped on a refused one. The comparison uses the address as `WebKitURIRequest` gives it back, so both sides have probably been through the same normalisation.

`reload` gets the lighter treatment of no longer clearing `failed_`, which is how `goBack` and `goForward` already work: `loadEvent` clears it at STARTED. I don't record an awaited address for it, because a reload may turn out to do nothing on an empty view, and a wait that never ends would then keep a running request's timer alive past its finish. When a reload replaces a running request, the old load's cancellation still stops the old timer, which is what we want there.

`stop` needs a matching adjustment. If it is called before the awaited load starts, the next cancellation is the answer to that stop and must reach the client, as it does today. It therefore resets `failed_` and ends the wait when an address is pending, and otherwise leaves `failed_` alone. The time-out lambda also ends the wait, but keeps `failed_` true so that its own cancellation stays hidden. A request that times out before it has started at all can still see a late STARTED, and I leave that narrow race as it is.

Tests should drive the real engine against a loopback server. One should retry from `engineDidFailLoad` on a server that accepts and never answers, and expect no finish, followed by a code 4 time-out. Another should call `loadHtml` from the time-out callback and expect a single failure and then one finish. A third should refuse a request that carries a short timeout, wait past it and expect no failure. The order of the old load's cancellation and the new STARTED still has to be checked against WebKit, especially when the new page moves to another web process.

@@ -123,6 +123,22 @@
     return request;
 }
 
+// Names the data on the view that holds the address of a load the engine has asked for, until
+// WebKit reports a start. A load that ends in between is an earlier one, and its end must not be
+// taken for that of the load asked for.
+constexpr const char* awaitedLoadKey = "quoravel-awaited-load";
+
+// Null ends the wait. The view keeps a copy of the address and frees it when it is replaced.
+void awaitLoad(WebKitWebView* view, const char* uri) {
+    // GLib refuses a destroy function that comes without data.
+    g_object_set_data_full(G_OBJECT(view), awaitedLoadKey, g_strdup(uri), uri ? g_free : nullptr);
+}
+
+std::optional<std::string> awaitedLoad(WebKitWebView* view) {
+    const auto* uri = static_cast<const char*>(g_object_get_data(G_OBJECT(view), awaitedLoadKey));
+    return uri ? std::optional<std::string>(uri) : std::nullopt;
+}
+
 // The reply of one page message. Dropped unanswered, it settles the bridge
 // script's promise with `undefined`, which the script reads as "no answer":
 // the page's callback is released without being called.
@@ -180,8 +196,21 @@
         WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
         WebRequest request = requestFrom(webkit_navigation_action_get_request(action));
         NavigationType kind = navigationType(webkit_navigation_action_get_navigation_type(action));
+        // The wait is lifted while the client decides, so that a load it asks for from inside the
+        // call, even of the same address, is told apart from the one being decided.
+        bool awaited = type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
+                       awaitedLoad(self->view_) == request.url;
+        if (awaited)
+            awaitLoad(self->view_, nullptr);
         // With no client set, navigations are allowed.
         bool allowed = !self->client_ || self->client_->engineDecideNavigation(request, kind);
+        if (awaited && !awaitedLoad(self->view_)) {
+            // A refused load never starts, so nothing else would end its timer.
+            if (allowed)
+                awaitLoad(self->view_, request.url.c_str());
+            else
+                self->timeout_.invalidate();
+        }
         // A page never opens windows of its own; the decision above is
         // where the app sends such a link elsewhere.
         if (allowed && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
@@ -465,6 +494,9 @@
         // Set before the stop, because stopping makes WebKit report a failed and then a finished
         // load. With failed_ set both are swallowed, and the client hears only of the time-out.
         failed_ = true;
+        // The load is over even if it never started. A load that the client asks for in answer to
+        // the time-out begins a wait of its own.
+        awaitLoad(view_, nullptr);
         webkit_web_view_stop_loading(view_);
         webLog("page load timed out");
         if (client_)
@@ -485,8 +517,10 @@
         if (request.cachePolicy == WebCachePolicy::ReloadIgnoringCache)
             soup_message_headers_replace(headers, "Cache-Control", "no-cache");
     }
-    // Forgets an earlier failure, which would otherwise hide one of this load.
-    failed_ = false;
+    // failed_ still speaks of the load before, whose last reports may be yet to come; the start of
+    // this one clears it. The address is read back from the request, so that it has the form in
+    // which WebKit reports it.
+    awaitLoad(view_, webkit_uri_request_get_uri(uriRequest));
     // Armed ahead of the load, so the limit covers connecting and waiting as well as receiving.
     // FINISHED, a failure or stop ends it.
     armTimeout(request.timeout);
@@ -495,28 +529,33 @@
 }
 
 void WebKitWebViewEngine::loadHtml(const std::string& html, const std::string& baseUrl) {
-    failed_ = false;
+    // As in loadRequest, failed_ is left to the start of this load. Without a base the document's
+    // address is about:blank.
+    awaitLoad(view_, baseUrl.empty() ? "about:blank" : baseUrl.c_str());
     // HTML given directly has no time limit, and the timer of an earlier request must not cut this
     // load short.
     timeout_.invalidate();
     webkit_web_view_load_html(view_, html.c_str(), baseUrl.empty() ? nullptr : baseUrl.c_str());
 }
 
-// failed_ is not cleared for history moves here; loadEvent does that when WebKit reports the
-// start.
+// failed_ is not cleared for history moves and reloads here; loadEvent does that when WebKit
+// reports the start. Clearing it sooner would let the last reports of a failed load through.
 void WebKitWebViewEngine::goBack() { webkit_web_view_go_back(view_); }
 void WebKitWebViewEngine::goForward() { webkit_web_view_go_forward(view_); }
 void WebKitWebViewEngine::reload() {
     // No timer is armed for a reload, so the timeout of the original request does not apply to it
-    // again.
-    failed_ = false;
+    // again. No wait is begun either: a view with nothing to reload would never end it.
     webkit_web_view_reload(view_);
 }
 void WebKitWebViewEngine::stop() {
-    // Ends the timer so that a load stopped by hand is not reported as timed out later. failed_ is
-    // left alone, so WebKit's report of the cancelled load still reaches the client through
-    // loadFailed.
+    // Ends the timer so that a load stopped by hand is not reported as timed out later.
     timeout_.invalidate();
+    // WebKit's report of the cancelled load is to reach the client through loadFailed. For a load
+    // that has not started, failed_ may still tell of the one before and would hide that report.
+    if (awaitedLoad(view_)) {
+        failed_ = false;
+        awaitLoad(view_, nullptr);
+    }
     webkit_web_view_stop_loading(view_);
 }
 bool WebKitWebViewEngine::canGoBack() const { return webkit_web_view_can_go_back(view_); }
@@ -535,12 +574,18 @@
 // Only the start and the end matter here; redirects and commits pass without a client call.
 void WebKitWebViewEngine::loadEvent(int event) {
     if (event == WEBKIT_LOAD_STARTED) {
-        // Clears the flag for loads that no method here began, such as a link clicked in the page.
+        // From here on WebKit's reports are about the load that starts now, whether a method here
+        // asked for it or the page began it, as with a clicked link. Both are settled before the
+        // client is called, because it may ask for another load from there.
+        awaitLoad(view_, nullptr);
         failed_ = false;
         if (client_)
             client_->engineDidStartLoad();
     } else if (event == WEBKIT_LOAD_FINISHED) {
-        timeout_.invalidate();
+        // A load that has not started cannot finish, so while one is awaited this is the end of
+        // an earlier load, and the timer belongs to the awaited one.
+        if (!awaitedLoad(view_))
+            timeout_.invalidate();
         // FINISHED follows a failure too; without the failed_ test the client would be told that
         // the same load both failed and finished.
         if (!failed_ && client_)
@@ -549,7 +594,19 @@
 }
 
 void WebKitWebViewEngine::loadFailed(const std::string& uri, const std::string& message, long code) {
-    timeout_.invalidate();
+    auto awaited = awaitedLoad(view_);
+    // While a load is awaited, a cancellation is that of the load it replaces, and so is a failure
+    // at another address. Neither may end the timer of the awaited load.
+    bool earlier = awaited && (code == WEBKIT_NETWORK_ERROR_CANCELLED || uri != *awaited);
+    if (!earlier) {
+        timeout_.invalidate();
+        if (awaited) {
+            // The awaited load failed before it started. failed_ can only tell of the load before
+            // it, which must not hide this failure.
+            failed_ = false;
+            awaitLoad(view_, nullptr);
+        }
+    }
     if (failed_)
         return; // already reported (a time-out stops the load)
     failed_ = true;
